The vector line-break counters, SSE2 and AVX2, hand everything after their last four-vector step to the plain loop. A run a little shorter than one step therefore gets no vector work at all. The AVX2 normaliser likewise sends any run of 40 characters or fewer through the plain loop.

Both counters should use vector compares for the whole run once it holds at least one vector of pairs. The AVX2 normaliser should leave fewer characters at the end, and fewer short runs, to the plain loop. Results, and the limits on what is read and written, must stay the same.

The two counters end in the same way. After the big steps, `totals` is stored into `lanes`, the lanes are added up, and `countLoneBreaksPlain(data + i, pairs - i)` counts whatever is left. A big step covers four vectors, so the leftover can be up to 63 pairs with SSE2 and up to 127 with AVX2. A run below one step is counted entirely one character at a time, even though it may hold three whole vectors.

The AVX2 normaliser has the same weakness at its entrance. Its guard is `size <= kWidth + kRoom`, that is 32 plus 8, so a run of 40 characters goes straight to `normaliseBreaksPlain`. Longer runs also end in `normaliseBreaksBetween`, which takes whatever the 32-character loop could not. Since a block needs `kRoom` characters behind it, that remainder can reach 39 characters.

For the counters I want to keep the technique they already use, which is subtracting each disagreement from a byte counter per lane and summing with `sad` against zero. The leftover gets one more counter, `ends`. Whole vectors go into it first, and then one last vector that finishes exactly at `pairs`. That last vector overlaps pairs that are already counted, so those have to be masked away.

The obvious alternative is `movemask` followed by a population count, shifting out the bits already counted. That works, but baseline SSE2 has no popcount instruction, so the SSE2 kernel would probably fall back on a table or bit arithmetic for each vector. Staying with byte counters needs one extra sum for the entire end and gives both widths the same shape.

The mask comes from a small constant table of 32 zero bytes followed by 32 set bytes. Loading `width` bytes from offset `kWidest - width + left` gives a mask whose last `left` bytes are set. One table then serves both 16 and 32 bytes. With `left` equal to zero the mask is all zero, so a run that divides evenly needs no separate branch; its last vector is compared again and contributes nothing.

The overlapping vector must not read outside the run. It starts at `pairs - kWidth`, so `pairs` must be at least `kWidth`; shorter runs return through the plain counter before that. At the other end, the load of the next characters reaches `data[pairs]` and no further. The counter contract already requires that character to be readable, so nothing new is asked of callers.

Overflow is not a concern for `ends`. Fewer than four vectors' worth of pairs are left, so a lane sees at most three whole vectors and the masked one. Four is far below the 255 that a byte can hold, and `ends` starts from zero rather than continuing one of the earlier counters, which may already be full.

Take 63 pairs with SSE2, where `data[47]` is a letter and `data[48]` is an LF. Today no big step fits, `i` is 0, and the plain loop looks at all 63 positions and counts one disagreement at position 47. With the new end, three whole vectors cover positions 0 to 47 and count it. The last vector starts at 47 with 15 pairs left, so its mask clears position 47 and keeps 48 to 62. The answer is still one, and nothing is counted twice.

In the normaliser, masking an overlap would not work so simply, because the output position depends on how many breaks were widened earlier. A narrower step that moves forward is the better fit. The existing widening already works on groups of eight, and a 32-character block is two halves of two groups each. So I put the two-group part into `widenHalf`, let the 32-character loop call it for its low and high halves, and use the same function for a single 16-character step after the loop.

The half step does not need the shortcuts for a block with no lone break or with nothing else. With an empty mask the table copies each group of eight unchanged, and with a full mask it writes eight CR LF pairs per group. One path therefore covers every case, and since the step runs at most once per run, extra branches would have little to save. A loop would be pointless too: at most 39 characters are left, the step needs 24, and after it at most 23 remain.

The output room is the part that needs care. `widen` stores 16 bytes for a group that may produce only 8, so it can write 8 bytes past its own end. The half step keeps the condition that makes this safe, `i + kHalf + kRoom <= size`. At least eight characters then follow, and each of them writes at least one byte over the excess. The guard at the top becomes `size <= kHalf + kRoom`, so runs up to 24 characters stay plain and 25 is the first length to take the half step.

Take a run of 40 letters except for an LF at position 5. Today the guard sends it to the plain loop, which writes 41 characters. With the half step, the first character goes through the plain loop, and then positions 1 to 16 are handled together. The LF is bit 4 of the mask, so the first group writes 9 bytes and the second 8. The remaining 23 characters go through `normaliseBreaksBetween`, and 1 plus 17 plus 23 again gives 41.

Breaks that straddle a boundary keep working because the half step compares against the characters before and after its block, just as the wide loop does. A CR at position 16 followed by an LF at 17 is not lone: the half step copies the CR, and the plain end, which can look back at it, should leave the LF alone. A CR at the very end of the run never falls inside the half step, so the plain loop still writes it without its LF.

`runnableLineBreakKernels` lets tests reach every kernel beside the plain one, which serves as the reference. A test should compare them over every length from 0 to a few hundred, with lone CRs, lone LFs and CR LF pairs at every offset, so that all values of `left` and both sides of lengths 24, 25, 40 and 41 occur. For the normaliser, the output buffer should have exactly the promised room with guard bytes after it, because a wrong room condition would show up there before it showed up in the text.

@@ -23,8 +23,37 @@
 // branch, and subtract each disagreement (-1) from a byte counter per lane.
 // A lane counts at most one per step, so every 255 steps the counters are
 // summed into 64-bit totals by a sum of absolute differences against zero.
+// The end of the run goes a vector at a time into one more counter, the last
+// vector overlapping the one before: a mask keeps only the pairs that are not
+// counted yet. A run shorter than a vector goes through the plain loop.
 namespace {
 constexpr std::size_t kMaxStepsPerFlush = 255;
+
+// The widest vector, in bytes.
+constexpr std::size_t kWidest = 32;
+
+// As many zero bytes as the widest vector has, then as many set ones: a load
+// that straddles the middle is a mask of a vector's last bytes.
+struct EndMask {
+    std::uint8_t bytes[2 * kWidest];
+};
+
+constexpr EndMask makeEndMask()
+{
+    EndMask mask{};
+    for (std::size_t i = kWidest; i < 2 * kWidest; ++i)
+        mask.bytes[i] = 0xFF;
+    return mask;
+}
+
+constexpr EndMask kEndMask = makeEndMask();
+
+// Where to load a mask of `width` bytes of which the last `left` are set.
+// REQUIRES: left <= width <= kWidest.
+const std::uint8_t* maskOfLast(std::size_t left, std::size_t width)
+{
+    return kEndMask.bytes + kWidest - width + left;
+}
 }
 
 #ifdef CHARCOUNT_LINE_BREAKS_SSE2
@@ -54,9 +83,18 @@
         totals = _mm_add_epi64(totals, _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
         totals = _mm_add_epi64(totals, _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero)));
     }
+    if (pairs < kWidth)
+        return countLoneBreaksPlain(data, pairs);
+    // Fewer than four vectors are left: a lane counts at most four here.
+    __m128i ends = zero;
+    for (; pairs - i >= kWidth; i += kWidth)
+        ends = _mm_sub_epi8(ends, differ(i));
+    const __m128i uncounted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskOfLast(pairs - i, kWidth)));
+    ends = _mm_sub_epi8(ends, _mm_and_si128(differ(pairs - kWidth), uncounted));
+    totals = _mm_add_epi64(totals, _mm_sad_epu8(ends, zero));
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), totals);
-    return static_cast<std::size_t>(lanes[0] + lanes[1]) + countLoneBreaksPlain(data + i, pairs - i);
+    return static_cast<std::size_t>(lanes[0] + lanes[1]);
 }
 
 // SSE2 has no byte shuffle to widen a block with, so a block that holds a
@@ -161,6 +199,36 @@
     return to + kWidening.length[lone];
 }
 
+// Widens the sixteen characters of `half`, whose lone breaks, already made
+// CR, are the set bits of `lone`, to `to`; returns the end of what it wrote.
+__attribute__((target("avx2"))) char* widenHalf(__m128i half, unsigned lone, char* to)
+{
+    const __m128i lf = _mm_set1_epi8(kLF);
+    to = widen(_mm_unpacklo_epi64(half, lf), lone & 0xFF, to);
+    return widen(_mm_unpackhi_epi64(half, lf), lone >> 8, to);
+}
+
+__attribute__((target("avx2"))) __m128i loadHalf(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Normalises the sixteen characters at `at` to `out` and returns the end of
+// what it wrote. The table copies a group without a lone break as it is, so
+// no kind of block needs a branch of its own.
+// REQUIRES: the characters just before and just after them can be read.
+__attribute__((target("avx2"))) char* normaliseHalf(const char* at, char* out)
+{
+    const __m128i cr = _mm_set1_epi8(kCR);
+    const __m128i lf = _mm_set1_epi8(kLF);
+    const __m128i here = loadHalf(at);
+    const __m128i loneCR = _mm_andnot_si128(_mm_cmpeq_epi8(loadHalf(at + 1), lf), _mm_cmpeq_epi8(here, cr));
+    const __m128i loneLF = _mm_andnot_si128(_mm_cmpeq_epi8(loadHalf(at - 1), cr), _mm_cmpeq_epi8(here, lf));
+    const __m128i loneBreaks = _mm_or_si128(loneCR, loneLF);
+    const auto lone = static_cast<unsigned>(_mm_movemask_epi8(loneBreaks));
+    return widenHalf(_mm_blendv_epi8(here, cr, loneBreaks), lone, out);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) std::size_t countLoneBreaksAvx2(const char* data, std::size_t pairs)
@@ -182,27 +250,38 @@
         totals = _mm256_add_epi64(totals, _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
         totals = _mm256_add_epi64(totals, _mm256_add_epi64(_mm256_sad_epu8(c, zero), _mm256_sad_epu8(d, zero)));
     }
+    if (pairs < kWidth)
+        return countLoneBreaksPlain(data, pairs);
+    // Fewer than four vectors are left: a lane counts at most four here.
+    __m256i ends = zero;
+    for (; pairs - i >= kWidth; i += kWidth)
+        ends = _mm256_sub_epi8(ends, disagreementsAt(data + i));
+    const __m256i uncounted =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maskOfLast(pairs - i, kWidth)));
+    ends = _mm256_sub_epi8(ends, _mm256_and_si256(disagreementsAt(data + pairs - kWidth), uncounted));
+    totals = _mm256_add_epi64(totals, _mm256_sad_epu8(ends, zero));
     // Unaligned: 64-bit Windows compilers may not align the stack to 32.
     std::uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), totals);
-    return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3])
-        + countLoneBreaksPlain(data + i, pairs - i);
+    return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 
 // Thirty-two characters a step. A block with lone breaks is widened eight
 // characters at a time by a byte shuffle from a table, each group stored
 // whole (16 bytes) and the output moved on by its length: a store reaches up
 // to 8 bytes past what its group writes, which the run's next 8 characters
-// leave room for and write over.
+// leave room for and write over. One step of sixteen characters follows
+// where the run still holds them and that room; a run too short for a whole
+// block may be long enough for this one.
 __attribute__((target("avx2"))) char* normaliseBreaksAvx2(const char* data, std::size_t size, char* out)
 {
     constexpr std::size_t kWidth = 32;
+    constexpr std::size_t kHalf = kWidth / 2;
     constexpr std::size_t kRoom = 8;
-    if (size <= kWidth + kRoom)
+    if (size <= kHalf + kRoom)
         return normaliseBreaksPlain(data, size, out);
     const __m256i cr = _mm256_set1_epi8(kCR);
     const __m256i lf = _mm256_set1_epi8(kLF);
-    const __m128i lf16 = _mm_set1_epi8(kLF);
     const __m256i crlf = _mm256_unpacklo_epi8(cr, lf);
     out = normaliseBreaksBetween(data, 0, 1, size, out);
     std::size_t i = 1;
@@ -227,12 +306,13 @@
             continue;
         }
         const __m256i madeCR = _mm256_blendv_epi8(here, cr, loneBreaks);
-        const __m128i low = _mm256_castsi256_si128(madeCR);
-        const __m128i high = _mm256_extracti128_si256(madeCR, 1);
-        out = widen(_mm_unpacklo_epi64(low, lf16), lone & 0xFF, out);
-        out = widen(_mm_unpackhi_epi64(low, lf16), lone >> 8 & 0xFF, out);
-        out = widen(_mm_unpacklo_epi64(high, lf16), lone >> 16 & 0xFF, out);
-        out = widen(_mm_unpackhi_epi64(high, lf16), lone >> 24, out);
+        out = widenHalf(_mm256_castsi256_si128(madeCR), lone & 0xFFFF, out);
+        out = widenHalf(_mm256_extracti128_si256(madeCR, 1), lone >> 16, out);
+    }
+    // At most 39 characters are left, and at most 23 after this step.
+    if (i + kHalf + kRoom <= size) {
+        out = normaliseHalf(data + i, out);
+        i += kHalf;
     }
     return normaliseBreaksBetween(data, i, size, size, out);
 }
